Text drawn into an SVG document cannot span lines: a newline in its content leaves everything on one baseline. Newlines in the content should start new lines under the anchor, blank lines included, so longer labels fit. Content without newlines must produce the same output.

`subscripted_text` writes the content as a single run of characters through `xml_escaped(content)`, and `text` forwards to it with an empty subscript. A newline therefore lands raw inside the `<text>` element. SVG 1.1 has no automatic line breaking, and its default whitespace handling does not turn a newline into a line break, so both halves are drawn side by side. Content "a\nb" at {10, 20} currently gives `a`, a raw newline and `b` between the tags.

I could ask callers to issue one `text` call per line, but each would have to work out a line height in pixels from a font size that it passes only as an attribute string, or sets on an enclosing group. A `tspan` with `dy` in em avoids that, because the renderer resolves the font size, just as the subscript's `0.3em` already relies on. Giving each `tspan` the anchor's `x` also starts a new text chunk, so `text-anchor="middle"`, which callers use, centres each line separately. With the new code, "a\nb" becomes `a<tspan x="10" dy="1.2em">b</tspan>`.

Blank lines need care: a `tspan` with no characters has nothing to apply its `dy` to, so it would not push later lines down. I count the newlines since the last written line and multiply the drop, so "a\n\nb" gives a single `tspan` with `dy="2.4em"`. A trailing newline writes nothing extra. The subscript still comes after the content, so it attaches to the last written line; newlines within the subscript itself get no special treatment.

Content without a newline goes through `xml_escaped` once and no `tspan` is added, so its output is byte for byte the same. The comment in `text` claiming that no `tspan` is written has to be reworded. Tests should pin the two examples above, an escaped character on a second line, a subscript after two lines, and unchanged single-line output.

@@ -64,8 +64,36 @@
           attributes);
 }
 
+namespace {
+
+// The text escaped, each newline starting a new line 1.2em lower, back at the anchor's x.
+std::string escaped_lines(std::string_view text, double x) {
+  std::size_t end = text.find('\n');
+  std::string lines = xml_escaped(text.substr(0, end));
+  int down = 0;
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    ++down;
+    // A tspan without characters moves nothing, so a blank line adds its drop to the next one's.
+    const std::string_view line = text.substr(0, end);
+    if (line.empty()) continue;
+    lines += "<tspan x=\"";
+    lines += svg_number(x);
+    lines += "\" dy=\"";
+    lines += svg_number(1.2 * down);
+    lines += "em\">";
+    lines += xml_escaped(line);
+    lines += "</tspan>";
+    down = 0;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void SvgDocument::text(Pixel anchor, std::string_view content, std::string_view attributes) {
-  // An empty subscript writes no tspan, so this is plain text.
+  // An empty subscript writes nothing after the content.
   subscripted_text(anchor, content, "", attributes);
 }
 
@@ -79,7 +107,7 @@
     text_ += attributes;
   }
   text_ += '>';
-  text_ += xml_escaped(content);
+  text_ += escaped_lines(content, anchor.x);
   if (!subscript.empty()) {
     // The dy lowers the subscript's baseline by 0.3em, and its font is 70% of the text's.
     text_ += R"(<tspan dy="0.3em" font-size="70%">)";
